The menu tests all look at one fixed menu, so several kinds of menu are never exercised: an unchecked checkable row, disabled checkable and danger rows, and a menu opened with a larger least width. Some behaviour goes unchecked too: Space on a focused row, a click beside the menu, and the pointer resting on the heading or the separator while the arrow keys move the focus. Let each test say what its menu holds, and cover these cases. The tests should also notice when a row other than the expected one reports a click. Keep the existing checks.

`MenuScene` draws the same six entries for every test that uses it: a heading, "Copy" with an icon and a shortcut, a checked "Wrap lines", a disabled "Close others", a separator and the danger row. The entries are written straight into the lambda given to `show_popup`. A test that needs another kind of row has no way to ask for it short of changing the menu for all the others.

That shuts out combinations that `MenuItemSpec` explicitly allows. `checked` is an optional bool, so a checkable row that is off differs from a plain row, yet the scene only sets it to true. Likewise `enabled = false` appears only on a plain row, never together with `danger` or `checked`. A fault limited to one of those combinations would leave these tests green.

The bookkeeping has a gap as well. The scene keeps four counters, `copied`, `wrapped`, `closed_others` and `deleted`, and each test reads the ones it thinks of. `AClickOnTheDisabledRowReportsNothing` reads only `closed_others`. If the click on "Close others" were credited to the danger row, `deleted` would be 1, `closed_others` would be 0, and the test would pass despite its name.

I could add the missing rows to the one menu. But the layout test relies on which row follows which: "Wrap lines" starts 28 px below "Copy", and the danger row 28 + 9 px below "Close others". More rows would also lengthen the arrow-key walk, and a plain row always forces the 210 px least width, so the narrower checkable menu would still not occur. A separate scene struct per variant would repeat the button, the popup call and the bookkeeping each time.

So the scene takes its contents as data. `MenuEntry` is a variant of `MenuCaption`, `MenuDivider` and the kit's own `MenuItemSpec`, and `draw_entry` calls `menu_heading`, `menu_separator` or `menu_item` accordingly. Reusing `MenuItemSpec` means that a test spells a row exactly as application code does. The present menu becomes `connection_menu()`, with the same entries in the same order, so the existing positions and colours stay valid expectations.

Clicks go into a single vector, `chosen`, which holds the labels of the rows that reported one, in order. Comparing it with the expected list says both that the right row reported once and that no other row did. For the disabled-row example, a click credited to the danger row now gives a vector holding "Delete connection…", and the check for an empty vector fails. This replaces the counters without losing a check: `copied == 1` together with a zero sum of the others becomes `chosen` equal to "Copy", with its size still 1 one frame later.

The arrow-key test gains slightly in the same way. At present it reads `wrapped` right after Enter and the other three counters at the end, so a second report from "Wrap lines" during the reopening and the Escape would go unseen. Comparing `chosen` with the one label at both points closes that.

The fixture has to change with the scene. `SetUp` currently opens the menu before the test body runs, which is too early for a test to choose its entries. It now only installs the scene, and `open_menu` does the rest in the same sequence: a frame, a click on "More", and a move to (900, 700). It also expects the popup to be drawn, so that a test which later expects a closed menu cannot pass merely because the menu never opened. Each existing fixture test therefore begins by opening `connection_menu()`.

For the unchecked row I use a menu of only two checkable rows, "Wrap lines" checked and "Line numbers" unchecked. The kit's metrics for a checkable row are a label at 8 px, 32 px kept at the right and a least width of 118. The test expects a width of at least 118 and below 210, the second row exactly 28 px below the first, both labels 8 px in, and one check mark, lying in the first row. Today no test draws that second row at all. I leave the exact width open, because it depends on the measured label.

The disabled variants are a plain row, a checked row and a danger row, followed by an enabled "Copy". Each disabled row is hovered in turn and must have no fill in either highlight colour, draw its label at opacity 0.5 and not be focusable. With three disabled rows ahead of it, one press of the down arrow has to land on "Copy", which tests skipping from the top rather than from the middle. I do not assert the disabled danger row's text colour, since nothing I rely on settles it.

The least width comes from the `min_content_width` parameter of `show_popup`, which the scene does not pass today. It becomes `min_width`, with 0 as its default, the same as the parameter's own, so the other tests get the same popup. With 320 asked for, the content and all five labelled entries should be 320 px wide and the shortcut should end 8 px before the right edge. That is presumably well above the natural width of these short labels.

On input, a `Response` counts Space like Enter when the item has the focus, but only Enter is pressed in the present tests. The new test walks to "Copy", presses Space, and expects one choice, a closed menu and the focus back on "More", mirroring what is checked for Enter. A press and release at the resting point outside the menu should close it with `chosen` empty. I do not assert where the focus goes after that click, because a press on empty space also affects the focus.

The last case is the highlight rule in `menu_row_active`: a focused row that is not hovered is highlighted only while the pointer is off the menu. The existing test covers a pointer resting on another row, but not one over the heading or the separator, where no action row is hovered and an implementation that merely asked whether a row is hovered would go wrong. With the pointer on "Connection", the down arrow must move the focus to "Copy" with 0 fills. The same must hold over the separator, 4.5 px below the disabled row, and moving away must give 1 fill.

The expectations stay with documented behaviour and with values that the current tests already use, so they should hold for the kit as it is. I avoid claims that I would have to guess at, such as the check mark's colour on a highlighted row. The remaining care is in the includes: the file now uses `std::variant`, `std::vector` and `std::move` itself, so it names `<variant>`, `<vector>` and `<utility>` instead of relying on other headers.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ui/kit/button.hpp"
 #include "ui/kit/lucide_icons.hpp"
@@ -40,12 +43,34 @@
             << c.what;
 }
 
-// A "More" button and its menu: a heading, a plain row with icon and shortcut, a checked row, a
-// disabled row, a separator and a danger row.
+constexpr const char* kDelete = "Delete connection\xE2\x80\xA6";
+constexpr Point kAway{900, 700};  // outside the menus the tests open
+
+// What a scene's menu holds, from top to bottom: captions, dividers and action rows.
+struct MenuCaption {
+    std::string text;
+};
+struct MenuDivider {};
+using MenuEntry = std::variant<MenuCaption, MenuDivider, MenuItemSpec>;
+
+// A heading, a plain row with icon and shortcut, a checked row, a disabled row, a separator and a
+// danger row.
+std::vector<MenuEntry> connection_menu() {
+    return {MenuCaption{"Connection"},
+            MenuItemSpec{.icon = std::string(icon::copy), .label = "Copy", .shortcut = "Ctrl C"},
+            MenuItemSpec{.label = "Wrap lines", .checked = true},
+            MenuItemSpec{.label = "Close others", .enabled = false},
+            MenuDivider{},
+            MenuItemSpec{.icon = std::string(icon::trash_2), .label = kDelete, .danger = true}};
+}
+
+// A "More" button and its menu, which holds the entries a test gives it.
 struct MenuScene {
+    std::vector<MenuEntry> entries;
+    float min_width = 0;              // the least width of the menu's content
+    std::vector<std::string> chosen;  // the labels of the rows that reported a click, in order
     WidgetId id = 0;
     bool drawn = false;
-    int copied = 0, wrapped = 0, closed_others = 0, deleted = 0;
     Rect menu_body;
 
     void draw(Ui& ui) {
@@ -53,27 +78,23 @@
         id = col.id("more");
         const Response more = show_button(col, ButtonSpec{.label = "More"});
         if (more.clicked) open_popup(col.kit(), id, more.id);
-        drawn = show_popup(col, id, anchored_popup(more.rect, Side::Below, Side::Above, 4), [&](Ui& m) {
+        const auto content = [&](Ui& m) {
             menu_body = m.max_rect();
-            menu_heading(m, "Connection");
-            if (menu_item(
-                    m, MenuItemSpec{.icon = std::string(icon::copy), .label = "Copy", .shortcut = "Ctrl C"})
-                    .clicked)
-                ++copied;
-            if (menu_item(m, MenuItemSpec{.label = "Wrap lines", .checked = true}).clicked) ++wrapped;
-            if (menu_item(m, MenuItemSpec{.label = "Close others", .enabled = false}).clicked)
-                ++closed_others;
+            for (const MenuEntry& entry : entries) draw_entry(m, entry);
+        };
+        drawn = show_popup(col, id, anchored_popup(more.rect, Side::Below, Side::Above, 4), content,
+                           min_width);
+    }
+    void draw_entry(Ui& m, const MenuEntry& entry) {
+        if (const auto* caption = std::get_if<MenuCaption>(&entry)) {
+            menu_heading(m, caption->text);
+        } else if (const auto* item = std::get_if<MenuItemSpec>(&entry)) {
+            if (menu_item(m, *item).clicked) chosen.push_back(item->label);
+        } else {
             menu_separator(m);
-            if (menu_item(m, MenuItemSpec{.icon = std::string(icon::trash_2),
-                                          .label = "Delete connection\xE2\x80\xA6",
-                                          .danger = true})
-                    .clicked)
-                ++deleted;
-        });
+        }
     }
 };
-
-constexpr const char* kDelete = "Delete connection\xE2\x80\xA6";
 
 // The fills of a row's rect in a colour, in the last frame.
 int fills(const KitHarness& h, const Rect& r, Color32 c) {
@@ -95,14 +116,21 @@
     const ThemeColors& t = current_theme();
     void SetUp() override {
         h.scene([this](Ui& ui) { s.draw(ui); });
+    }
+    // Opens a menu of these entries with a click on the button and leaves the pointer away from it.
+    void open_menu(std::vector<MenuEntry> entries, float min_width = 0) {
+        s.entries = std::move(entries);
+        s.min_width = min_width;
         h.frame();
         h.click("More");
-        h.move_to(Point{900, 700});  // away from the menu
+        h.move_to(kAway);
+        EXPECT_TRUE(s.drawn);
     }
     Rect row(std::string_view label) { return h.require(label).rect; }
 };
 
 TEST_F(MenuTest, RowsShareTheMenuWidthAndKeepTheirHeightsAndMarks) {
+    open_menu(connection_menu());
     ASSERT_TRUE(s.drawn);
     const float w = row("Copy").width;
     EXPECT_GE(w, 210.0f);
@@ -150,7 +178,38 @@
     EXPECT_EQ(text_color(h, "Connection"), t.text_faint);
 }
 
+TEST_F(MenuTest, AnUncheckedRowIsLaidOutLikeACheckedOneWithoutTheMark) {
+    open_menu({MenuItemSpec{.label = "Wrap lines", .checked = true},
+               MenuItemSpec{.label = "Line numbers", .checked = false}});
+    // Without a plain row the menu is as narrow as checkable rows allow.
+    const Rect on = row("Wrap lines"), off = row("Line numbers");
+    EXPECT_GE(on.width, 118.0f);
+    EXPECT_LT(on.width, 210.0f);
+    EXPECT_EQ(off, (Rect{on.x, on.y + 28, on.width, 28}));
+    EXPECT_EQ(h.texts("Wrap lines")[0].a.x, on.x + 8);
+    EXPECT_EQ(h.texts("Line numbers")[0].a.x, off.x + 8);
+    const auto marks = h.texts(icon::check);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(contains(on, KitHarness::centre(marks[0].rect)));
+
+    h.click("Line numbers");
+    EXPECT_EQ(s.chosen, std::vector<std::string>{"Line numbers"});
+}
+
+TEST_F(MenuTest, AMenuAskedToBeWiderGivesItsRowsTheWholeWidth) {
+    open_menu(connection_menu(), 320);
+    EXPECT_EQ(s.menu_body.width, 320.0f);
+    for (const char* label : {"Connection", "Copy", "Wrap lines", "Close others", kDelete})
+        EXPECT_EQ(row(label).width, 320.0f) << label;
+    const auto sc = h.texts("Ctrl C");
+    ASSERT_EQ(sc.size(), 1u);
+    EXPECT_NEAR(sc[0].rect.x + sc[0].rect.width, row("Copy").x + 320 - 8, 0.5f);
+    h.move_to("Copy");
+    EXPECT_EQ(fills(h, row("Copy"), t.primary), 1);
+}
+
 TEST_F(MenuTest, ThePointerHighlightsRowsInTheirColoursAndAClickChoosesAndCloses) {
+    open_menu(connection_menu());
     // Idle: no fills; the danger row is red, the others in the text colours.
     EXPECT_EQ(fills(h, row("Copy"), t.primary), 0);
     EXPECT_EQ(text_color(h, "Copy"), t.text);
@@ -178,18 +237,52 @@
     EXPECT_FALSE(h.require("Close others").focusable);
 
     h.click("Copy");
-    EXPECT_EQ(s.copied, 1);
+    EXPECT_EQ(s.chosen, std::vector<std::string>{"Copy"});
     h.frame();
     EXPECT_FALSE(s.drawn);
-    EXPECT_EQ(s.wrapped + s.deleted + s.closed_others, 0);
+    EXPECT_EQ(s.chosen.size(), 1u);
 }
 
 TEST_F(MenuTest, AClickOnTheDisabledRowReportsNothing) {
+    open_menu(connection_menu());
     h.click("Close others");
-    EXPECT_EQ(s.closed_others, 0);
+    EXPECT_TRUE(s.chosen.empty());
+}
+
+TEST_F(MenuTest, DisabledRowsOfEachKindAreFadedNeverHighlightedAndSkippedByTheArrows) {
+    open_menu({MenuItemSpec{.label = "Rename", .enabled = false},
+               MenuItemSpec{.label = "Wrap lines", .enabled = false, .checked = true},
+               MenuItemSpec{.label = kDelete, .danger = true, .enabled = false},
+               MenuItemSpec{.label = "Copy"}});
+    for (const char* label : {"Rename", "Wrap lines", kDelete}) {
+        h.move_to(label);
+        EXPECT_FALSE(h.require(label).focusable) << label;
+        EXPECT_EQ(fills(h, row(label), t.primary), 0) << label;
+        EXPECT_EQ(fills(h, row(label), t.danger), 0) << label;
+        const auto text = h.texts(label);
+        ASSERT_EQ(text.size(), 1u) << label;
+        EXPECT_EQ(text[0].opacity, 0.5f) << label;
+    }
+    h.move_to(kAway);
+    h.key(ImGuiKey_DownArrow);  // past all three
+    EXPECT_EQ(h.kit().focus().focused(), h.require("Copy").id);
+    EXPECT_EQ(fills(h, row("Copy"), t.primary), 1);
+
+    h.click(kDelete);
+    EXPECT_TRUE(s.chosen.empty());
+}
+
+TEST_F(MenuTest, AClickBesideTheMenuClosesItAndChoosesNothing) {
+    open_menu(connection_menu());
+    h.press();  // the pointer rests outside the menu
+    h.release();
+    h.frame();
+    EXPECT_FALSE(s.drawn);
+    EXPECT_TRUE(s.chosen.empty());
 }
 
 TEST_F(MenuTest, ArrowsWalkTheEnabledRowsEnterActivatesAndEscapeCloses) {
+    open_menu(connection_menu());
     h.key(ImGuiKey_DownArrow);
     EXPECT_EQ(fills(h, row("Copy"), t.primary), 1);  // the pointer rests outside the menu
     h.key(ImGuiKey_DownArrow);
@@ -203,7 +296,7 @@
     EXPECT_EQ(fills(h, row("Wrap lines"), t.primary), 1);
 
     h.key(ImGuiKey_Enter);
-    EXPECT_EQ(s.wrapped, 1);
+    EXPECT_EQ(s.chosen, std::vector<std::string>{"Wrap lines"});
     EXPECT_FALSE(s.drawn);
     // The focus goes back to the button that opened the menu.
     EXPECT_EQ(h.kit().focus().focused(), h.require("More").id);
@@ -213,10 +306,20 @@
     ASSERT_TRUE(s.drawn);
     h.key(ImGuiKey_Escape);
     EXPECT_FALSE(s.drawn);
-    EXPECT_EQ(s.copied + s.deleted + s.closed_others, 0);
+    EXPECT_EQ(s.chosen, std::vector<std::string>{"Wrap lines"});  // nothing since Enter
+}
+
+TEST_F(MenuTest, SpaceActivatesTheFocusedRowAsEnterDoes) {
+    open_menu(connection_menu());
+    h.key(ImGuiKey_DownArrow);
+    h.key(ImGuiKey_Space);
+    EXPECT_EQ(s.chosen, std::vector<std::string>{"Copy"});
+    EXPECT_FALSE(s.drawn);
+    EXPECT_EQ(h.kit().focus().focused(), h.require("More").id);
 }
 
 TEST_F(MenuTest, APointerRestingInTheMenuWinsOverTheKeyboardUntilItMovesOntoARow) {
+    open_menu(connection_menu());
     h.move_to("Wrap lines");  // moving onto a row takes the focus along
     EXPECT_EQ(h.kit().focus().focused(), h.require("Wrap lines").id);
     h.key(ImGuiKey_DownArrow);
@@ -228,6 +331,24 @@
     EXPECT_EQ(h.kit().focus().focused(), h.require("Copy").id);
     EXPECT_EQ(fills(h, row("Copy"), t.primary), 1);
     EXPECT_EQ(fills(h, row(kDelete), t.danger), 0);
+}
+
+TEST_F(MenuTest, APointerOverTheHeadingOrTheSeparatorLeavesTheFocusedRowPlain) {
+    open_menu(connection_menu());
+    h.move_to("Connection");
+    h.key(ImGuiKey_DownArrow);
+    EXPECT_EQ(h.kit().focus().focused(), h.require("Copy").id);
+    EXPECT_EQ(fills(h, row("Copy"), t.primary), 0);
+
+    const Rect above = row("Close others");
+    h.move_to(Point{above.x + above.width / 2, above.y + 28 + 4.5f});  // the separator's middle
+    EXPECT_EQ(h.kit().focus().focused(), h.require("Copy").id);
+    EXPECT_EQ(fills(h, row("Copy"), t.primary), 0);
+
+    // Off the menu, the focused row shows again.
+    h.move_to(kAway);
+    EXPECT_EQ(h.kit().focus().focused(), h.require("Copy").id);
+    EXPECT_EQ(fills(h, row("Copy"), t.primary), 1);
 }
 
 TEST(MenuHeading, IsAtLeast210WideAndCutsLongTextWithAnEllipsis) {
